When a client asks for two no-query restores in one session, the second also sends objects that only the first asked for. If nothing matches the second request, it can still be reported as successful, because the earlier request's objects are counted. Each restore should return only what its own request names, and report "nothing found" when that is nothing.

The restore code should also become easier to follow. It is one long function that spells out how the exchange with the client ends at every exit. Apart from the fix, the client should see the same verbs and reasons as today.

BackupSet serves a no-query restore. It parses the request, opens the reader, turns the request into a pattern, checks that the backup set starts with an ObjectSetInsNorm verb and then forwards verbs until the data ends. All of that sits in one function, with the reader, the staging buffer, the pattern list, lastSent and sent as locals.

The wrong result comes from the pattern list. BackupSet fetches the list from the session word VSA_PATTERNS, has vsAddPattern add the new pattern to it, and stores the list back. Nothing on that path removes what an earlier restore added. The loop then passes the whole list to vsMatchPatterns, which according to its contract returns 1 when the first matching pattern includes. BackupSet only adds patterns with VS_PATTERN_INCLUDE, so a name that misses the new pattern but hits an older one still counts as a match.

Take a session whose first request asks for \docs\* and whose second asks for \src\* in the same file space, against a set that holds only \docs\a.txt. On the second request the list holds both patterns. The name misses the newer one, hits the older one, and the object goes out again with its data verbs. sent becomes 1, so rc stays 0 and the client is told that the restore succeeded. It has received a file it did not ask for this time, and it is not told that \src\* found nothing.

With the new code, the second request starts from an empty list and adds only the \src\* pattern. \docs\a.txt then matches nothing, so lastSent is false and the data verbs after the object are dropped as well. sent stays 0, and the result is 2. The first request behaves as before, because its list holds one pattern either way.

I fix this where the pattern is installed. setPattern frees whatever the session word holds, builds a new list from a null head and stores it back. The alternative is to keep the old list and match only against its newest entry, but vsAddPattern drops a pattern that is already in the list. A third request that repeats the first would then find the second request's pattern at the head and match the wrong names. Replacing the list avoids that case.

I also considered making the list private to the restore and leaving the session word alone. The header describes attribute 15 as the restore pattern list of a session, and the session frees it through patternFree, so I keep that ownership. The restore holds a plain pointer for matching, while the session still releases the list when it goes. The word is written even when vsAddPattern fails. The new head is null in that case, and storing it matters because the word would otherwise still point at the list that was just freed.

The second half of the problem is the shape of the function. After the request is parsed, the client waits for EndTxn and then an end-of-restore verb, so every return has to be preceded by a call to endRestore. The failures for memory, reader, pattern size and pattern compilation each do this by hand. The path for a wrong first verb does not even use the helper: it writes out the same four calls with a literal 42. Any new early return could forget the sequence and leave the client waiting.

So I make a restore an object, NoQueryRestore, that lives for one request. serve() runs the steps and only returns a result, and run() ends the exchange once, whatever that result is. A failed request parse still returns before any closing sequence, as it does today. Splitting the function into free helpers would also shorten it, but each helper would need the unit, the session, the reader, the staging buffer and the counters as parameters. Members carry that state more plainly, and new counters for each object make it clear that nothing leaks from one restore into the next.

One detail of the closing sequence depends on how far the restore got. endRestore receives the client's verb into the staging buffer if it is given one, and otherwise into the session's verb buffer. Today the callers pass nullptr when the path allocation or getReader fails. I keep that by setting the stage member only after getReader succeeds. A reader whose first volume failed to open therefore still leaves stage null, and the verb goes to the same place as now.

The wrong first verb needs care too. If the set begins with code 4608 (0x1200), today's code sends EndTxn 42, receives a verb, sends the end-of-restore verb with 42, flushes, closes the volume and returns 42. In the new code sendSetHeader sets badSet and returns 42, run() ends the exchange, and the volume is closed afterwards, so the order on the wire does not move. This relies on vsMapEndTxnReason giving 42 for 42, which has to be checked because the literal now passes through it. I use a flag and do not test for the value 42, so that a 42 from some other step cannot close the volume by accident.

The error prints for the failed path allocation and for the wrong first verb now come before the client is answered, where today they follow. Their texts and flags stay the same. Nothing in the exchange depends on them, so I accept the new order and do not carry the messages out of serve().

The loop splits along its own branches. sendObjects reads verbs and stops at a table of contents, sendObject handles an ObjectInsNorm verb, and wanted holds the tests on type, name and pattern. File spaces are still forwarded without matching and without raising sent, so a restore that sends only file spaces still ends with 2. The end of the data still becomes 0 before the test on sent, because an empty result would otherwise keep the code RC_FINISHED and not turn into 2.

The two heap blocks get one small owner, HeapText, in place of the local PathFree struct and the separate free of the name buffer. The name block is still allocated after the set header has been sent, so running out of memory there produces the same exchange as before. The path block is still allocated before the reader is created. The handler becomes handleNoQueryRestore, and handlerOf has to return it under that name; the trace texts keep their BackupSet prefix.

A test should run two restores in one session with different patterns and check that the second sends only its own objects, then repeat this with a second pattern that matches nothing and expect reason 2. Repeating the first request after a different one pins down the case that vsAddPattern's duplicate check would spoil. I would also check the verb sequence when the first verb of the set is wrong and when the first volume does not open, since those two endings move the most. The existing tests call the session manager and the pattern functions directly, and the signatures they use stay as they are.

@@ -36,6 +36,17 @@
   DFccBuffer* b = s->getVerbBuffer();
   return b && b->data ? (unsigned char*)b->data : nullptr;
 }
+
+// A text block of the engine's heap, freed with its scope; p is null without memory.
+struct HeapText {
+  char* p;
+  explicit HeapText(long size) : p((char*)bxmemAlloc(size, ORVA_FILE, __LINE__)) {}
+  ~HeapText() {
+    if (p) bxmemFree(p, ORVA_FILE, __LINE__);
+  }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+};
 
 // A string of a backup-set verb: 0, or -1 when it does not lie in the verb.
 int verbText(const unsigned char* v, int o, int l, int area, const char** text, int* n) {
@@ -210,14 +221,45 @@
   return rc;
 }
 
+// One no-query restore: builds a pattern from the request, reads the backup set verb by verb into
+// the staging buffer and passes on the set header, the file spaces and the matching objects with
+// their data. An object serves a single request. Its steps only return their result; run() alone
+// ends the exchange with the client.
+class NoQueryRestore {
+ public:
+  NoQueryRestore(DccVirtualServerCU* unit, vssess* session) : cu(unit), s(session) {}
+  int run();
+
+ private:
+  int serve();
+  int setPattern(char* path);
+  int sendSetHeader();
+  int sendObjects();
+  int sendObject(const unsigned char* v, char* name);
+  bool wanted(const unsigned char* v, uint8_t type, char* name);
+  void endRestore(int reason);
+
+  DccVirtualServerCU* cu;
+  vssess* s;
+  vsNqrRequest req{};
+  DccPvrSession* reader = nullptr;  // owned by the session
+  DFccBuffer* stage = nullptr;      // the reader's; null until the first volume is open
+  vsPattern* patterns = nullptr;    // owned by the session
+  bool badSet = false;              // the set does not begin with its header verb
+  // Tells whether the latest object was sent, as the verbs after it carry no name to match. If A
+  // matches and B does not, the verbs after A are forwarded and those after B dropped.
+  bool lastSent = false;
+  int sent = 0;  // objects sent, file spaces not counted
+};
+
 // The closing sequence of a no-query restore: EndTxn, one verb from the
 // client, the end-of-restore verb, flush.
-void endRestore(DccVirtualServerCU* cu, vssess* s, DFccBuffer* into, int reason) {
+void NoQueryRestore::endRestore(int reason) {
   cu->vscuSendEndTxnResp(s, reason);
   // Before a reader exists there is no staging buffer, and the client's verb is received into the
   // session's verb buffer instead. With one, it overwrites the last content verb, so callers must
   // be done with that.
-  unsigned char* dst = into && into->data ? (unsigned char*)into->data : vbuf(s);
+  unsigned char* dst = stage && stage->data ? (unsigned char*)stage->data : vbuf(s);
   s->recvVerb(dst);
   cu->vscuSendEndObjectNoQueryResp(s, reason);
   s->sessFlush();
@@ -241,123 +283,128 @@
   return append(out, outSize, &used, hl, nhl) && append(out, outSize, &used, ll, nll);
 }
 
-// Serves a no-query restore: builds a pattern from the request, reads the backup set verb by verb
-// into the staging buffer and passes on the set header, the file spaces and the matching objects
-// with their data. Once the request has been read, each way out sends the client the closing
-// sequence, since it waits for an EndTxn and an end-of-restore verb.
-int BackupSet(DccVirtualServerCU* cu, vssess* s) {
-  vsNqrRequest req{};
+// Once the request has been read, the client gets the closing sequence whatever serve() returns,
+// since it waits for an EndTxn and an end-of-restore verb.
+int NoQueryRestore::run() {
   int rc = cu->vscuGetObjectNoQueryRestoreRequest(s, 0, &req);
   if (rc != 0) return rc;
-  char* path = (char*)bxmemAlloc(VS_PATH_SIZE, ORVA_FILE, __LINE__);
-  if (!path) {
-    endRestore(cu, s, nullptr, vsMapEndTxnReason(RC_NO_MEMORY));
+  rc = serve();
+  endRestore(vsMapEndTxnReason(rc));
+  if (badSet) reader->closeVolume();
+  return rc;
+}
+
+// The steps in their order: 0, 2 when no object was sent, 42 when the set does not begin with its
+// header verb, or the error that stopped the restore.
+int NoQueryRestore::serve() {
+  HeapText path(VS_PATH_SIZE);
+  if (!path.p) {
     TRACE_LOG_ERROR(TR_SESSION, "vsObjectNoQueryRestore: Error allocating %d bytes of memory.\n", VS_PATH_SIZE);
     return RC_NO_MEMORY;
   }
-  // Frees the path on each of the returns below.
-  struct PathFree {
-    char* p;
-    ~PathFree() { bxmemFree(p, ORVA_FILE, __LINE__); }
-  } pathFree{path};
-  DccPvrSession* r = nullptr;
-  rc = getReader(s, &r);
-  if (rc != 0) {
-    endRestore(cu, s, nullptr, vsMapEndTxnReason(rc));
-    return rc;
-  }
-  DFccBuffer* stage = r->getStagingBuffer();
+  int rc = getReader(s, &reader);
+  if (rc != 0) return rc;
+  stage = reader->getStagingBuffer();
+  if ((rc = setPattern(path.p)) != 0) return rc;
+  if ((rc = sendSetHeader()) != 0) return rc;
+  rc = sendObjects();
+  // The end of the data is the normal end. It has to become 0 before the next test, or an empty
+  // result would not be reported as 2.
+  if (rc == RC_FINISHED) rc = 0;
+  return rc == 0 && sent == 0 ? 2 : rc;
+}
+
+// Makes the request's pattern the only one of the session. path is the work area for its text,
+// VS_PATH_SIZE bytes.
+int NoQueryRestore::setPattern(char* path) {
   // Missing strings become "", because the pattern builder looks at their first character.
   const char* fs = req.fsName.buf ? req.fsName.text() : "";
   const char* hl = req.hlName.buf ? req.hlName.text() : "";
   const char* ll = req.llName.buf ? req.llName.text() : "";
-  if (!vsBuildRestorePattern(fs, hl, ll, path, VS_PATH_SIZE)) {
-    // A request whose pattern does not fit the path buffer is refused.
-    endRestore(cu, s, stage, vsMapEndTxnReason(RC_PVR_BAD_MODE));
-    return RC_PVR_BAD_MODE;
-  }
-  auto* list = static_cast<vsPattern*>(s->getWord(VSA_PATTERNS));
-  rc = vsAddPattern(&list, path, VS_PATTERN_INCLUDE);
-  // Stored back even on failure: vsAddPattern then leaves the head unchanged. With patternFree set
-  // beside it, the list belongs to the session and is not freed here.
-  s->setWord(VSA_PATTERNS, list);
+  // A request whose pattern does not fit the path buffer is refused.
+  if (!vsBuildRestorePattern(fs, hl, ll, path, VS_PATH_SIZE)) return RC_PVR_BAD_MODE;
+  // The pattern of an earlier restore in this session goes first: left in the list, it would let
+  // that restore's objects match this request too.
+  vsFreePatterns(s->getWord(VSA_PATTERNS));
+  int rc = vsAddPattern(&patterns, path, VS_PATTERN_INCLUDE);
+  // Stored even on failure: the head is null then, and the word must not keep the freed list. With
+  // patternFree set beside it, the list belongs to the session.
+  s->setWord(VSA_PATTERNS, patterns);
   s->patternFree = vsFreePatterns;
-  if (rc != 0) {
-    endRestore(cu, s, stage, vsMapEndTxnReason(rc));
-    return rc;
-  }
-
-  rc = r->readVerb(stage);
+  return rc;
+}
+
+// Reads the first verb of the set, which has to be its header, and passes it on.
+int NoQueryRestore::sendSetHeader() {
+  int rc = reader->readVerb(stage);
   unsigned char* v = (unsigned char*)stage->data;
   // Code 0 stands for a read too short for a header, and takes the error path below.
   uint32_t code = stage->stored >= 4 ? vsVerbCode(v) : 0;
   if ((rc != 0 && rc != RC_FINISHED) || code != vsv::ObjectSetInsNorm) {
-    cu->vscuSendEndTxnResp(s, 42);
-    s->recvVerb(v);
-    cu->vscuSendEndObjectNoQueryResp(s, 42);
-    s->sessFlush();
-    r->closeVolume();
+    badSet = true;
     TRACE_LOG_ERROR(TR_VERBINFO, "Error: Verb %d received, but expected verb %d.\n", (int)code,
                     (int)vsv::ObjectSetInsNorm);
     return 42;
   }
   TRACE(TR_VERBINFO, "BackupSet: Received %s verb\n", vsContentVerbName(code));
-  int sent = 0;
   // The set's own header goes to the client ahead of any object.
-  rc = s->sendVerb(v);
-  // Tells whether the latest object was sent, as the verbs after it carry no name to match. If A
-  // matches and B does not, the verbs after A are forwarded and those after B dropped.
-  bool lastSent = false;
-  if (rc == 0) {
-    char* name = (char*)bxmemAlloc(VS_NAME_SIZE, ORVA_FILE, __LINE__);
-    if (!name) rc = RC_NO_MEMORY;
-    for (; rc == 0;) {
-      rc = r->readVerb(stage);
-      if (rc != 0) break;
-      code = vsVerbCode(v);
-      TRACE(TR_VERBINFO, "BackupSet: Received %s verb\n", vsContentVerbName(code));
-      if (code == vsv::ObjectInsNorm) {
-        uint32_t vlen, c2;
-        int hs;
-        vsVerbHeader(v, &c2, &vlen, &hs);
-        // A verb too short to hold byte 35 counts as type 0.
-        uint8_t type = vlen > 35 ? v[35] : 0;
-        // File spaces are forwarded without matching and are not counted in sent, so a restore
-        // that finds nothing else still ends with 2.
-        if (type == VS_OBJ_FILESPACE) {
-          lastSent = true;
-          rc = s->sendVerb(v);
-          continue;
-        }
-        // Cleared before the tests below, so an object skipped by type, by name or by pattern also
-        // loses its data verbs.
-        lastSent = false;
-        if (req.objType != VS_OBJ_ANY && req.objType != type) continue;
-        if (!objectName(v, name, VS_PATH_SIZE)) {
-          TRACE(TR_VERBINFO, "BackupSet: object name does not fit; object skipped\n");
-          continue;
-        }
-        if (vsMatchPatterns(list, name)) {
-          lastSent = true;
-          ++sent;
-          rc = s->sendVerb(v);
-        }
-      } else if (code == vsv::ObjectSetTOC || code == vsv::ObjectSetTOCIndex) {
-        // The table of contents ends the part that holds objects, so reading stops with rc still
-        // 0.
-        break;
-      } else if (lastSent) {
-        rc = s->sendVerb(v);
-      }
+  return s->sendVerb(v);
+}
+
+// Reads on behind the header: 0 at the table of contents, else the code that ended the reading or
+// the sending, RC_FINISHED at the end of the data.
+int NoQueryRestore::sendObjects() {
+  HeapText name(VS_NAME_SIZE);
+  if (!name.p) return RC_NO_MEMORY;
+  const unsigned char* v = (const unsigned char*)stage->data;
+  for (;;) {
+    int rc = reader->readVerb(stage);
+    if (rc != 0) return rc;
+    uint32_t code = vsVerbCode(v);
+    TRACE(TR_VERBINFO, "BackupSet: Received %s verb\n", vsContentVerbName(code));
+    // The table of contents ends the part that holds objects.
+    if (code == vsv::ObjectSetTOC || code == vsv::ObjectSetTOCIndex) return 0;
+    if (code == vsv::ObjectInsNorm) {
+      rc = sendObject(v, name.p);
+    } else if (lastSent) {
+      rc = s->sendVerb(v);
     }
-    if (name) bxmemFree(name, ORVA_FILE, __LINE__);
-  }
-  // The end of the data is the normal end. It has to become 0 before the next test, or an empty
-  // result would not be reported as 2.
-  if (rc == RC_FINISHED) rc = 0;
-  if (rc == 0 && sent == 0) rc = 2;
-  endRestore(cu, s, stage, vsMapEndTxnReason(rc));
-  return rc;
+    if (rc != 0) return rc;
+  }
+}
+
+// Sends an object verb if the request asks for it: 0, also for a skipped one, or the send result.
+int NoQueryRestore::sendObject(const unsigned char* v, char* name) {
+  uint32_t code, length;
+  int header;
+  vsVerbHeader(v, &code, &length, &header);
+  // A verb too short to hold byte 35 counts as type 0.
+  uint8_t type = length > 35 ? v[35] : 0;
+  // File spaces are forwarded without matching and are not counted in sent, so a restore that
+  // finds nothing else still ends with 2.
+  if (type == VS_OBJ_FILESPACE) {
+    lastSent = true;
+    return s->sendVerb(v);
+  }
+  // An object skipped by type, by name or by pattern also loses its data verbs.
+  lastSent = wanted(v, type, name);
+  if (!lastSent) return 0;
+  ++sent;
+  return s->sendVerb(v);
+}
+
+bool NoQueryRestore::wanted(const unsigned char* v, uint8_t type, char* name) {
+  if (req.objType != VS_OBJ_ANY && req.objType != type) return false;
+  if (!objectName(v, name, VS_PATH_SIZE)) {
+    TRACE(TR_VERBINFO, "BackupSet: object name does not fit; object skipped\n");
+    return false;
+  }
+  return vsMatchPatterns(patterns, name) != 0;
+}
+
+int handleNoQueryRestore(DccVirtualServerCU* cu, vssess* s) {
+  NoQueryRestore restore(cu, s);
+  return restore.run();
 }
 
 typedef int (*vsHandler)(DccVirtualServerCU* cu, vssess* s);
@@ -371,7 +418,7 @@
     case vsv::SignOn: return handleSignOn;
     case vsv::ObjectDescQry: return handleObjectDesc;
     case vsv::ObjectSetQuery: return handleObjectSetQuery;
-    case vsv::ObjNoQryRestore: return BackupSet;
+    case vsv::ObjNoQryRestore: return handleNoQueryRestore;
     case vsv::BeginTxn: return handleBeginTxn;
     default: return nullptr;
   }
